Several tests for a database load in the middle of an operation would pass even if that load never happened, or if it brought nothing. The health estimate of 35 is checked without any sign that a load took place. The gate test counts the load, but does not check that the file's entry arrived before being overwritten. The save test does not check that the fragile record was there and then dropped. Each test should confirm the situation its name describes, so that it cannot go green for the wrong reason. All existing checks stay.

These tests are about one situation: a helper ends, the database counts as not loaded, and the next operation on another helper loads it partway through. Their value depends on that load really taking place, and on it bringing or dropping what the test says. Several of them check only the final result, and a final result can come out right without the situation ever arising.

The clearest case is the estimate test. It calls `endAnotherHelper`, then `setAsStructure`, and then compares the health of `wall` with 35. Its comment says the value must still be 35 after the load that `setAsStructure` triggers, but nothing observes that load. If `setAsStructure` stopped looking at the database, the estimate would probably be 35 all the same, and the test would go on passing while covering nothing.

The gate test goes one step further and counts the loads, but the count says nothing about the content. The file holds an entry with health 77 in a section whose name is put together from `section`, and at the end the test expects health 1. That is also what one gets when the load finds no entry at all. Suppose the section name were wrong for one category: under the present lines `loaded` is 1, the final health is 1, and the test passes, although no entry was ever there to be overwritten.

The only moment at which the 77 can be seen is between the end of the load and the point where the operation stores its own entry. The loaded signal is raised exactly then, and `connectLoadedConfigSignal` already gives the tests a way in. So I read the table inside that callback and keep the health in `broughtHealth`, which starts at 0. With the file as the test writes it, the callback stores 77. With a wrong section name it stores 0, and the comparison with 77 fails. I add the section name to that failure message, because the same lines run for both categories.

An alternative would be to load the file explicitly before the operation and look at the tables then. That would defeat the purpose, because the operation would no longer be the one that loads. Checking the program's tracked operations would show that a load ran, but not what it left in the tables. The callback answers both questions and leaves the order of events as it is.

The callback must not disturb what it observes. `Access::fragileMap` and the other mutable accessors forget the last load before they hand out a table, which is no good idea while a load is just finishing. The const accessors `fragiles`, `fallingAtoms` and `modules` only read, so the new code uses those. It also looks entries up with `find` and not with `at`. A missing entry then becomes a failed expectation, where `at` would throw an exception through the signal and the operation.

Two small functions in the fixture carry this. `modulesOf` returns a copy of a structure's modules, or an empty map when there is no such structure, and `healthIn` returns an entry's health, or 0 when the table lacks it. A copy is necessary for the modules, since the operation goes on changing the table after the callback returns. 0 is a safe stand-in for a missing entry here because the only value the tests compare it with is 77.

`endAnotherHelper` is the base of most of these tests, and it takes its own effect on trust. I let it check that the database counts as loaded before the other helper is made and as not loaded after that helper has ended. The first check matters as well: if the database were not loaded beforehand, `other` would load it in its own constructor, and in the second test that could drop the `old` module before the operation under test even starts. The inner block makes `other` end before the second check runs.

The test with the `old` module already notices a missing load, because `old` would then still stand beside `wall`. What it does not pin down is the state in between. I start `modulesAtLoad` with the modules from before the load and require that they are exactly `old`. The callback then overwrites that copy, and I expect it to be empty. Because the variable begins with `old` in it, the emptiness cannot come from a callback that never ran.

The test of the former state also needs a load, since `seen` starts as an empty string. But each further call overwrites `seen`, so a call that saw `destroyed` followed by one that saw `undamaged` would go unnoticed. When I collect the values in a `Strings`, the expectation becomes a list with the one element `undamaged`. I also check that the state is `destroyed` afterwards, which shows that the load in the middle did not cancel the change.

The save test works differently: it asks for its load itself with `loadConfig(true)`. Its subject is a fragile whose record the load drops, yet it never looks at that record. If `setAsFragile` made none, the later checks would hold without anything having been dropped. I therefore check that `crate` is the only fragile right after the conversion, and that `other` is the only one between the load and the save. Both are assertions that end the test, since the save means nothing without them.

In the test with the house, the file has `wall` with health 77, and the final table has `roof` and `wall`. The new lines show that the load by itself brings only `wall`, with 77, so that `roof` can only have been added after it. Under the present lines, a `roof` that was made earlier and survived the load would look the same at the end.

The comment above the fixture says that each test calls `endAnotherHelper`, which is not true of the save test. I correct it there and add why the tests listen for the load, so that whoever writes the next one does not fall back to checking the result alone.

What remains is whether the new expectations hold for the program as it is. The helper promises to rebuild the tables from the file and to raise the signal after every load, and a load should leave the database marked as loaded, so one operation should give one call. The records are probably stored only after the estimate that triggers the load, which is what the present checks on the gate and the house suggest. No existing expectation becomes weaker: the one on `seen` turns into a stricter one, and the others stay as they are.

@@ -12,13 +12,34 @@
 using ::testing::Key;
 using ::testing::Not;
 
-// Each test calls endAnotherHelper after opening its model and before the operation under test, so
+// The tests call endAnotherHelper after opening their model and before the operation under test, so
 // that the operation is the first to look at the database after the mark and loads it partway
-// through.
+// through. Only the test of the next save asks for its load itself, with loadConfig.
+//
+// A check of the result alone may hold without that load, too. The tests that mark the database
+// therefore listen for the load, and most of them look at the tables or the state when it ends.
 class ALoadWithinAnOperation : public DestructiblesTest {
  protected:
   /// Makes the next look at the database load it.
-  static void endAnotherHelper() { const KsDestructiblesHelper other; }
+  static void endAnotherHelper() {
+    // Otherwise the other helper would load the database itself and drop what was not saved.
+    EXPECT_TRUE(Access::hasLoaded()) << "no model was opened before the mark";
+    { const KsDestructiblesHelper other; }
+    EXPECT_FALSE(Access::hasLoaded()) << "the end of a helper did not mark the database";
+  }
+
+  /// A copy of the modules of the structure `name`; empty when there is no such structure.
+  static Access::Modules modulesOf(const std::string& name) {
+    const auto found = Access::modules().find(name);
+    return found == Access::modules().end() ? Access::Modules() : found->second;
+  }
+
+  /// The health of the entry `name`; 0 when `table` has no such entry.
+  template <class Table>
+  static int healthIn(const Table& table, const std::string& name) {
+    const auto found = table.find(name);
+    return found == table.end() ? 0 : found->second.health;
+  }
 };
 
 TEST_F(ALoadWithinAnOperation, LeavesTheEstimateForTwoCollisionPartsAt35) {
@@ -28,7 +49,11 @@
   // triggers.
   const OpenModel open({{{"roof", 74}, {"wall", 73}}, {"roof", "wall"}}, "m");
   endAnotherHelper();
+  int loaded = 0;
+  const ks::Connection listening = open->connectLoadedConfigSignal([&] { ++loaded; });
   open->setAsStructure();
+  // The health alone does not tell whether a load took place.
+  EXPECT_EQ(loaded, 1);
   EXPECT_EQ(Access::moduleMap().at("m").at("wall").health, 35);
 }
 
@@ -39,8 +64,18 @@
   // stops counting as missing from the file.
   ASSERT_TRUE(open->updateDestructibleModule("old", KsDestructibleModuleDesc(), false));
   ASSERT_FALSE(open->isMissingInDestructiblesXml());
+  Access::Modules modulesAtLoad = modulesOf("m");
+  ASSERT_THAT(modulesAtLoad, ElementsAre(Key("old")));
   endAnotherHelper();
+  int loaded = 0;
+  const ks::Connection listening = open->connectLoadedConfigSignal([&] {
+    ++loaded;
+    modulesAtLoad = modulesOf("m");
+  });
   open->setAsStructure();
+  EXPECT_EQ(loaded, 1);
+  // The file has no structure, so nothing was left of this one when the load ended.
+  EXPECT_THAT(modulesAtLoad, IsEmpty());
   // The load drops the unsaved "old" entry, and the structure made afterwards has only the model's
   // own material.
   EXPECT_THAT(Access::moduleMap().at("m"), ElementsAre(Key("wall")));
@@ -52,18 +87,22 @@
 TEST_F(ALoadWithinAnOperation, LetsItsCallbackSeeTheFormerState) {
   writeDatabase("<r/>");
   const OpenModel open({{{"wall", 73}}}, "m");
-  std::string seen;
+  Strings seen;
   const ks::Connection connection =
-      open->connectLoadedConfigSignal([&] { seen = open->getDestructibleState(); });
+      open->connectLoadedConfigSignal([&] { seen.push_back(open->getDestructibleState()); });
   endAnotherHelper();
   EXPECT_TRUE(open->setDestructibleState("destroyed"));
-  EXPECT_EQ(seen, "undamaged");
+  // One element stands for one load; the new state is in force after it.
+  EXPECT_THAT(seen, ElementsAre("undamaged"));
+  EXPECT_EQ(open->getDestructibleState(), "destroyed");
 }
 
 TEST_F(ALoadWithinAnOperation, ThatDropsTheRecordLeavesNoEmptyEntryBehindTheNextSave) {
   writeDatabase("<r/>");
   const OpenModel crate({}, "crate");
   crate->setAsFragile();
+  // This is the record that the load has to drop.
+  ASSERT_THAT(Access::fragiles(), ElementsAre(Key("crate")));
   // Replaces the file after crate was made fragile in memory: now only "other" is fragile and
   // crate sits under structures.
   writeDatabase(R"(<root>
@@ -80,6 +119,8 @@
 </root>
 )");
   ASSERT_TRUE(crate->loadConfig(true));
+  // The record is gone before the save, which therefore has nothing to write for crate.
+  ASSERT_THAT(Access::fragiles(), ElementsAre(Key("other")));
   EXPECT_TRUE(crate->saveConfig());
   EXPECT_THAT(readDatabase(), Not(HasSubstr("<filename>crate")));
   // An empty entry is checked in both its self-closing and its open-and-close spelling.
@@ -101,10 +142,17 @@
                                  "</filename><health>77</health></entry></" + section + "></r>");
     endAnotherHelper();
     int loaded = 0;
-    const ks::Connection listening = gate->connectLoadedConfigSignal([&] { ++loaded; });
+    int broughtHealth = 0;
+    const ks::Connection listening = gate->connectLoadedConfigSignal([&] {
+      ++loaded;
+      broughtHealth = isFragile ? healthIn(Access::fragiles(), kGate)
+                                : healthIn(Access::fallingAtoms(), kGate);
+    });
     isFragile ? gate->setAsFragile() : gate->setAsFallingAtoms();
     // The signal fires exactly once, for the load inside the set call.
     EXPECT_EQ(loaded, 1);
+    // The load did bring the file's entry, so there was one to overwrite.
+    EXPECT_EQ(broughtHealth, 77) << section;
     if (isFragile) {
       // Health 1 and the effect below, instead of the file's 77, show that the entry made by the
       // set call replaced the one the load brought.
@@ -126,9 +174,16 @@
     <module><matName>wall</matName><health>77</health></module></modules></entry></structures></r>)");
   endAnotherHelper();
   int loaded = 0;
-  const ks::Connection listening = house->connectLoadedConfigSignal([&] { ++loaded; });
+  Access::Modules modulesAtLoad;
+  const ks::Connection listening = house->connectLoadedConfigSignal([&] {
+    ++loaded;
+    modulesAtLoad = modulesOf("house");
+  });
   house->setAsStructure();
   EXPECT_EQ(loaded, 1);
+  // The load itself brings only wall, so roof is added after it.
+  EXPECT_THAT(modulesAtLoad, ElementsAre(Key("wall")));
+  EXPECT_EQ(healthIn(modulesAtLoad, "wall"), 77);
   // Keys come back in name order, roof before wall.
   EXPECT_THAT(Access::modules().at("house"), ElementsAre(Key("roof"), Key("wall")));
   // wall keeps the file's health 77 and its empty hit effect; roof, absent from the file, is added
